The collector tests start each row with a fresh collector, although the engine keeps one collector and clears it between answers. After the clear they check only the stage and the count, so bytes left over from the previous answer would go unnoticed. They also never check which byte the collector waits for while an answer is still coming. Please cover a collector that is cleared and used again after a whole, a broken, an overlong and a cut-off answer, and cover the stages on the way. Unused buffer places should be proven empty, and reply rows should fail if the answer ends early.

The present `replyCollector` test builds a new `ReplyCollector` for each row, feeds it the row's bytes and compares the step, the count and the stored bytes. Only at the end does it call `clear()`, and then it looks at `stage()` and `count()` and stops. No byte is ever fed to a collector that has been cleared after use.

The program does not work that way. The engine holds a single collector as a member and collects its answers with it, so in real operation a cleared collector is the normal case and a fresh one happens once. An error in `clear()` would therefore matter for the second answer onwards, which is exactly what the tests leave out.

The checks on the buffer have a related gap. The test compares `collector.buffer()[count]` with -1, which covers one place after the stored bytes, while the header promises that all unused places hold -1. `RxBuffer` has 101 entries, so for the row `01 04 06 00 F5`, which keeps 5 bytes, place 5 is checked and places 6 to 100 are not. After the clear, no buffer place is checked at all.

A concrete failure shows why this matters. Suppose `clear()` reset the stage and the count but left the bytes alone. A read answer of 14 bytes, `01 0D 01 00 06 77 1F 05 1E 77 1F 07 1E 77`, would leave 05 at offset 7. The next answer, the 6-byte acknowledgement `01 05 01 00 06 F3`, overwrites only places 0 to 5. Since offset 7 is where a read answer names its item, the acknowledgement could then appear to name item 5. The two checks that follow the clear today, stage `Start` and count 0, would both still hold.

I therefore want a number that describes the whole buffer. `usedPlaces` counts the entries that are not -1. Together with the existing loop, which compares the first `count` entries with the bytes fed, a result equal to `count` proves that the rest are empty. For the 5-byte row it must give 5, and straight after a clear it must give 0. With the faulty clear described above, it would give 101 instead of 0 after the read answer, since the member starts out as all zeros. I keep the comparison of the single place at `count`, because it costs nothing and names the nearest place when it fails.

The new reuse test has at least one row for each way an answer can end before the engine moves on: whole, checksum error, too long, and cut off. The cut-off rows stop after SOH, after LEN and in the middle of the rest, because each of these leaves the collector waiting for a different byte. One more row feeds only noise, which must leave nothing behind either. Each row states the step expected after its last byte, so the starting situation is verified and not assumed.

After that first input the test clears the collector and feeds the short acknowledgement, then clears it again and feeds the 14-byte read answer. The order is deliberate. A short answer after a long one is the case where leftovers would survive behind the new bytes, and a longer answer after a short one would show a length that was kept from before. Each time the test requires `Complete` at the last byte and a count equal to the size of the answer.

I also compare the reused buffer with that of a collector that has seen only this answer. That is the most direct way to say that history must not matter, and it does not repeat the expected contents by hand. I use `QVERIFY` with `==` there, since printing 101 numbers on a failure would help nobody. The test ends by interpreting the read answer and expecting item 5 with the text `7`, so the result is also checked as its consumer sees it.

The stages need a table of their own. `stage()` tells which byte is awaited, and today it is only compared with `Start` after a clear. Nothing checks `Length` or `Rest`. The new rows contain only input that does not end an answer: `41 15 01` must leave the collector waiting for the length, and `01 04` must leave it waiting for the rest. I do not put a stage column in the existing table, because the header does not say what the stage is after an answer has ended, and a test should not fix something that is unspecified.

Two stage rows use the value 01 outside the start position. In `01 01` the second byte is a length that happens to equal SOH, and in `01 04 01` the third byte is data. Both must give `Rest`. A collector that restarted on any SOH would report `Length` for them, so these rows separate the two behaviours clearly.

With more tests feeding bytes, the feeding loop would be written out several times. At present there are two versions: `replyCollector` verifies that each step before the last is `Pending`, while `replyMeaning` keeps only the step after the final byte. I want one helper, `feedAnswer`, that stops at the first byte that ends the answer and returns the step together with the number of bytes taken.

A helper with `QCOMPARE` inside would be the obvious alternative, but that macro only returns from the function it stands in, so the calling test would carry on after a failure. Returning a small `Fed` value keeps the comparisons in the tests. In `replyCollector`, requiring `fed.bytes` to equal `bytes.size()` is the same demand as before: if the answer ended on an earlier byte, the number would be smaller. In `replyMeaning` the demand is stricter than before, because a row whose answer is complete too early now fails on the byte count.

That stricter check should hold for the rows as they stand, because an answer is whole at position LEN and so has LEN plus one bytes. The read answer above has LEN `0D`, which is 13, and 14 bytes. The acknowledgement has LEN 5 and 6 bytes. The longest answer in the reuse rows has LEN `61`, which is 97, followed by 95 filler bytes and the checksum, 98 bytes in total. The overlong row, with LEN `FF` and 97 filler bytes, ends on its 99th byte.

The remaining changes are small. `ReplyCollector::Stage` becomes a test column, so I declare it as a metatype beside `Step`, and `std::count_if` needs `<algorithm>`. The comment above the class speaks only of requests, so I extend it to the answers. Everything I expect follows from what the collector's header promises, so no program code should have to change, though the suite still has to be run to confirm that.

@@ -2,12 +2,16 @@
 #include "protocol/ReplyCollector.h"
 
 Q_DECLARE_METATYPE(ReplyCollector::Step)
+Q_DECLARE_METATYPE(ReplyCollector::Stage)
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// Every request goes out byte for byte through the real send path.
+// Every request goes out byte for byte through the real send path; the answers
+// come in a byte at a time through the collector the engine uses.
 class TestFrames : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,10 @@
     void checksumOfFrames();
     void replyCollector_data();
     void replyCollector();
+    void collectorStages_data();
+    void collectorStages();
+    void collectorReuse_data();
+    void collectorReuse();
     void replyMeaning_data();
     void replyMeaning();
 };
@@ -156,6 +164,30 @@
     return QString::fromLatin1(bytes.first(2).toHex(' ')).toUpper()
         + QStringLiteral(" .. (%1 bytes) .. ").arg(bytes.size())
         + QString::fromLatin1(bytes.last(1).toHex()).toUpper();
+}
+
+// How feeding went: the step after the last byte taken, and how many were taken.
+struct Fed
+{
+    ReplyCollector::Step step = ReplyCollector::Step::Pending;
+    qsizetype bytes = 0;
+};
+
+// Feeds the bytes one at a time, up to the one that ends the answer.
+Fed feedAnswer(ReplyCollector &collector, const QByteArray &bytes)
+{
+    Fed fed;
+    while (fed.bytes < bytes.size() && fed.step == ReplyCollector::Step::Pending) {
+        fed.step = collector.feed(quint8(bytes[fed.bytes]));
+        ++fed.bytes;
+    }
+    return fed;
+}
+
+// The places of the buffer that hold a byte; the unused ones hold -1.
+int usedPlaces(const RxBuffer &rx)
+{
+    return int(std::count_if(rx.begin(), rx.end(), [](qint16 v) { return v != -1; }));
 }
 
 } // namespace
@@ -196,20 +228,94 @@
     QFETCH(ReplyCollector::Step, last);
     QFETCH(int, count);
     ReplyCollector collector;
-    ReplyCollector::Step step = ReplyCollector::Step::Pending;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        QCOMPARE(step, ReplyCollector::Step::Pending);
-        step = collector.feed(quint8(bytes[i]));
-    }
-    QCOMPARE(step, last);
+    const Fed fed = feedAnswer(collector, bytes);
+    QCOMPARE(fed.bytes, bytes.size());
+    QCOMPARE(fed.step, last);
     QCOMPARE(collector.count(), count);
     for (int i = 0; i < count; ++i)
         QCOMPARE(collector.buffer()[i], qint16(quint8(bytes[bytes.size() - count + i])));
     QCOMPARE(collector.buffer()[count], qint16(-1));
-    // Cleared, it waits for SOH again.
+    QCOMPARE(usedPlaces(collector.buffer()), count);
+    // Cleared, it waits for SOH again and holds nothing.
     collector.clear();
     QCOMPARE(collector.stage(), ReplyCollector::Stage::Start);
     QCOMPARE(collector.count(), 0);
+    QCOMPARE(usedPlaces(collector.buffer()), 0);
+}
+
+// Which byte the collector waits for while an answer is still coming.
+void TestFrames::collectorStages_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // none of them ends an answer
+    QTest::addColumn<ReplyCollector::Stage>("stage");
+    using Stage = ReplyCollector::Stage;
+    auto row = [](const char *h, Stage stage) {
+        QTest::newRow(h) << hex(h) << stage;
+    };
+    row("41", Stage::Start);
+    row("15 06 00", Stage::Start);
+    row("01", Stage::Length);
+    row("41 15 01", Stage::Length);
+    row("01 04", Stage::Rest);
+    row("01 04 06 00", Stage::Rest);
+    // The value of SOH as LEN or as data starts nothing anew.
+    row("01 01", Stage::Rest);
+    row("01 04 01", Stage::Rest);
+}
+
+void TestFrames::collectorStages()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ReplyCollector::Stage, stage);
+    ReplyCollector collector;
+    QCOMPARE(collector.stage(), ReplyCollector::Stage::Start);
+    const Fed fed = feedAnswer(collector, bytes);
+    QCOMPARE(fed.bytes, bytes.size());
+    QCOMPARE(fed.step, ReplyCollector::Step::Pending);
+    QCOMPARE(collector.stage(), stage);
+}
+
+// The engine clears one collector for answer after answer: however the one
+// before ended, the next is collected as by a fresh collector.
+void TestFrames::collectorReuse_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<ReplyCollector::Step>("ended");
+    using Step = ReplyCollector::Step;
+    QTest::newRow("after the longest answer") << hex("01 61") + QByteArray(95, 'x') + hex("16") << Step::Complete;
+    QTest::newRow("after a read answer") << hex("01 0D 01 00 06 77 1F 07 1E 77 1F 14 1E 68") << Step::Complete;
+    QTest::newRow("after a checksum error") << hex("01 04 06 00 F6") << Step::ChecksumError;
+    QTest::newRow("after one too long") << hex("01 FF") + QByteArray(97, 'x') << Step::TooLong;
+    QTest::newRow("cut after SOH") << hex("01") << Step::Pending;
+    QTest::newRow("cut after LEN") << hex("01 61") << Step::Pending;
+    QTest::newRow("cut within the rest") << hex("01 0D 01 00 06 77 1F 07") << Step::Pending;
+    QTest::newRow("after noise only") << hex("41 15") << Step::Pending;
+}
+
+void TestFrames::collectorReuse()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(ReplyCollector::Step, ended);
+    ReplyCollector collector;
+    const Fed first = feedAnswer(collector, before);
+    QCOMPARE(first.bytes, before.size());
+    QCOMPARE(first.step, ended);
+    // A short answer, then a longer one.
+    for (const QByteArray &next :
+         {hex("01 05 01 00 06 F3"), hex("01 0D 01 00 06 77 1F 05 1E 77 1F 07 1E 77")}) {
+        collector.clear();
+        QCOMPARE(usedPlaces(collector.buffer()), 0);
+        const Fed fed = feedAnswer(collector, next);
+        QCOMPARE(fed.bytes, next.size());
+        QCOMPARE(fed.step, ReplyCollector::Step::Complete);
+        QCOMPARE(collector.count(), int(next.size()));
+        ReplyCollector fresh;
+        feedAnswer(fresh, next);
+        QVERIFY(collector.buffer() == fresh.buffer());
+    }
+    const Frames::Reply reply = Frames::interpretReply(collector.buffer());
+    QCOMPARE(reply.item, 5);
+    QCOMPARE(Values::textOf(reply.value), u"7"_s);
 }
 
 // What a whole answer means, from its bytes alone: acknowledged or not, the
@@ -243,10 +349,9 @@
     QFETCH(int, item);
     QFETCH(QString, value);
     ReplyCollector collector;
-    ReplyCollector::Step step = ReplyCollector::Step::Pending;
-    for (char c : std::as_const(bytes))
-        step = collector.feed(quint8(c));
-    QCOMPARE(step, ReplyCollector::Step::Complete);
+    const Fed fed = feedAnswer(collector, bytes);
+    QCOMPARE(fed.bytes, bytes.size());
+    QCOMPARE(fed.step, ReplyCollector::Step::Complete);
     const Frames::Reply reply = Frames::interpretReply(collector.buffer());
     QCOMPARE(reply.acknowledged, acknowledged);
     QCOMPARE(reply.item, item);
